The model terminal in the whole-turn test is meant to be a strict judge of what the frame step sends, but it half-accepts some input. In UTF-8, bytes that form no valid character are printed as some other glyph, and a character cut short can swallow the start of the sequence after it. A joined SGR sequence with a part the description does not name still changes the pen through its earlier parts. Malformed UTF-8 should fail the play and print nothing, and such an SGR sequence should leave the pen untouched. Cover both with tests.

The model exists to catch faulty output, so whatever it quietly tolerates is a fault the test can miss or report in the wrong place. I see two spots where it takes part of an input and drops the rest: the decoding at the top of print(), and the loop in joined_sgr() that acts on each part as soon as it recognises it. Both have the same cure, which is to decide whether the input is acceptable before any state changes.

In print(), the lead byte alone fixes the length: 4, 3, 2 or 1. The substring of that length goes to utf8_characters(), and if that fails, glyph keeps its first value, which is the lead byte itself. Nothing reports the failure. The function still returns the announced length, and play() adds it to i, so bytes that were never part of a valid character are skipped as if they had been read.

Take the bytes E6 97 followed by ESC [ 1 m, which is a three-byte character missing its last byte and then the sequence for bold. Under the present lines the length is 3, so the ESC is consumed as the third byte. Decoding fails, glyph is 0xE6, and that gets printed. The loop then continues at the bracket and prints "[1m" as text. With only E6 97 at the end of the string, substr() shortens the piece, 0xE6 is printed again, i ends up at 3 in a string of two bytes, and play() reports success.

With the new lines, print() asks utf8_at() for the character at the position. Its declaration promises a length of 0 where the bytes start no valid character or the character is cut short, which is exactly the question here. In that case print() returns 0 before it touches the grid or the cursor, and play() turns the 0 into an assertion failure that quotes up to 12 bytes from that position. Both inputs above now fail, and the first cell stays a space. A whole E6 97 A5 still gives U+65E5 with a length of 3.

I could keep the lead-byte table and only check the result of utf8_characters(), but then the file would still hold a second, looser rule for lengths beside the strict one that the console library already has. Resuming after a bad byte with a replacement glyph, as many real terminals do, is also possible. It does not suit this model, though, because the frame step has no reason to send broken UTF-8, and a failure at the exact bytes says more than a wrong glyph found later by the comparison.

The 8-bit mode must not change. There each byte is one character, so the new check sits inside the utf8_ branch, and outside it length remains 1 and glyph remains the byte. That is why E6 97 is an error in one mode and two ordinary characters in the other, and a test should hold both sides of that boundary.

In joined_sgr(), each recognised part calls act() immediately, and a later unknown part makes the function return 0. The comment there admits that the earlier parts have already acted by then, and says that play() goes on to try the whole sequence as one to ignore. So a sequence that counts as ignored can still have changed the pen. With "31;1;53" on a description that names 31 and 1 but not 53, the pen ends up with foreground 1 and bold, although the sequence was turned down. With "53;31;1" nothing changes at all, so the outcome depends on the order of the parts.

I collect the actions in a vector and run them only once every part has been found. For "31;1;53" the function then returns 0 with the pen as it was, and for "31;1" it performs the same two actions in the same order as today. The alternative is to skip just the unknown part and keep the others, which is closer to how some terminals treat SGR parameters. I prefer the rule the comment already states, that the whole sequence is tried as one to ignore, because it is the stricter and simpler one.

The whole-turn test should not be affected. The frame step probably builds its joined sequences only from those the description names, and it writes its glyphs as valid UTF-8, so neither new path should be reached there. This also means that test cannot show the difference, so the model needs small tests of its own.

The first test plays a character cut at the end of the string, before a sequence and before a letter, and also a lone continuation byte. Each must fail and leave the first cell blank. It then plays the whole character, and the cut bytes again in 8-bit mode. The second test plays "31;1;53" before an A and "31;1" before a B on xterm-256color. A must come out in the default foreground and not bold, while B must be bold in foreground 1, so the accepted form is pinned down along with the refused one.

@@ -133,7 +133,12 @@
             // Bytes from 0x80 up count as glyphs too: they start a UTF-8 character or are one
             // character of an 8-bit locale. Control bytes and DEL must match a sequence below.
             if (byte >= 0x20 && byte != 0x7F) {
-                i += print(bytes, i);
+                std::size_t taken = print(bytes, i);
+                if (taken == 0)
+                    return ::testing::AssertionFailure()
+                           << "bytes that make no UTF-8 character: "
+                           << ::testing::PrintToString(bytes.substr(i, 12));
+                i += taken;
                 continue;
             }
             std::size_t length = 0;
@@ -209,6 +214,8 @@
         // it does not qualify.
         bool plain_reset = d_.sequences.sgr0.starts_with("\x1b[") &&
                            d_.sequences.sgr0.find('\x1b', 1) == std::string::npos;
+        // Held back until every part is known, so that a sequence turned down leaves the pen alone.
+        std::vector<Action> actions;
         // Up to five parameters are tried as one part, longest first, so that the pieces of a
         // colour are not read singly. With "0;1;38;5;207" where the description names
         // "\x1b[38;5;207m", "0" resets, "1" sets bold and the last three together set colour 207.
@@ -220,18 +227,19 @@
                 for (std::size_t j = k; j < k + n; ++j) part += (j > k ? ";" : "") + params[j];
                 auto found = named_.find(std::string_view("\x1b[" + part + "m"));
                 if (found != named_.end()) {
-                    act(found->second);
+                    actions.push_back(found->second);
                     take = n;
                 } else if (n == 1 && plain_reset && (part == "0" || part.empty())) {
-                    act({Does::reset});
+                    actions.push_back({Does::reset});
                     take = 1;
                 }
             }
-            // The parts before an unknown one have already acted on the pen when 0 is returned;
-            // play() then tries the whole sequence as one to ignore.
+            // One unknown part, and none of them acts: play() then tries the whole sequence as
+            // one to ignore.
             if (take == 0) return 0;
             k += take;
         }
+        for (const Action& action : actions) act(action);
         return end - at + 1;
     }
 
@@ -289,18 +297,15 @@
     }
 
     // Writes one glyph at the cursor and returns how many bytes it took, so that play() can step
-    // over it.
+    // over it; 0, with nothing written, where the bytes make no UTF-8 character.
     std::size_t print(const std::string& bytes, std::size_t at) {
         std::size_t length = 1;
         char32_t glyph = static_cast<unsigned char>(bytes[at]);
         if (utf8_) {
-            auto lead = static_cast<unsigned char>(bytes[at]);
-            // The lead byte alone gives the length: 0xE6 announces three bytes, 0xC3 two, and
-            // anything below 0xC0 stands by itself.
-            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            std::vector<char32_t> characters;
-            if (utf8_characters(bytes.substr(at, length), characters) && !characters.empty())
-                glyph = characters[0];
+            Utf8Character character = utf8_at(bytes, at);
+            if (character.length == 0) return 0;
+            length = character.length;
+            glyph = character.code;
         }
         int width = utf8_ ? glyph_width(glyph) : 1;
         // Marks come before the wrap below, because a mark must not set off a pending wrap: it
@@ -577,6 +582,40 @@
 class TerminalModelTest : public HeadlessTest {};
 
 }  // namespace
+
+// This test and the next try the model itself: what it does not accept must leave no trace.
+TEST_F(TerminalModelTest, TheModelRefusesBytesThatMakeNoCharacter) {
+    Description description = describe_terminal("xterm-256color", STDOUT_FILENO);
+    ModelTerminal terminal(description);
+    terminal.resize(24, 80);
+    // A wide glyph without its last byte: at the end, before a sequence and before a letter; then
+    // a byte that cannot start a character.
+    for (const char* bytes : {"\xE6\x97", "\xE6\x97\x1b[1m", "\xE6\x97z", "\x97"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+        EXPECT_FALSE(terminal.play(bytes));
+        EXPECT_TRUE(terminal.at(0, 0).glyph == U' ');
+    }
+    ASSERT_TRUE(terminal.play("\xE6\x97\xA5"));
+    EXPECT_TRUE(terminal.at(0, 0).glyph == U'\u65E5');
+    EXPECT_TRUE(terminal.at(0, 1).continuation);
+    // In an 8-bit locale the bytes refused above are two characters.
+    terminal.use_utf8(false);
+    ASSERT_TRUE(terminal.play("\xE6\x97"));
+    EXPECT_TRUE(terminal.at(0, 2).glyph == 0xE6);
+    EXPECT_TRUE(terminal.at(0, 3).glyph == 0x97);
+}
+
+TEST_F(TerminalModelTest, TheModelPassesOverAnUnknownJoinedSequenceWhole) {
+    Description description = describe_terminal("xterm-256color", STDOUT_FILENO);
+    ModelTerminal terminal(description);
+    terminal.resize(24, 80);
+    // The description names no 53, so the colour and the bold before it do not act either.
+    ASSERT_TRUE(terminal.play("\x1b[31;1;53mA\x1b[31;1mB"));
+    EXPECT_EQ(terminal.at(0, 0).fg, -1);
+    EXPECT_FALSE(terminal.at(0, 0).bold);
+    EXPECT_EQ(terminal.at(0, 1).fg, 1);
+    EXPECT_TRUE(terminal.at(0, 1).bold);
+}
 
 // The turn is played once and its screens recorded; then the same screens are replayed for 12
 // descriptions, two encodings and four sizes, 96 runs in all.
